Choosing the program that opens a document skips part of what the freedesktop association rules let a user or a desktop say. An application that the user has removed for a type is still launched if a system list or the installed entries name it. The default lists that belong to the running desktop are not consulted. A desktop entry marked as deleted is still used when it carries a command. All three should be respected, so that a document opens with the program the user expects. Where none of them applies, the result must stay as it is.

GetComandoAssociato builds a flat list of mimeapps.list files: the one in the user's configuration folder, then those in the system configuration folders, then those in the applications folders of the data directories. It searches them for "Default Applications", then for "Added Associations", and finally falls back to the mimeinfo.cache of each data directory. The first id for which ComandoDaDesktop yields a command wins.

Three things are absent from that walk. The section "Removed Associations" is never read, although it is where a user says that an application must not open a type. The lists named after the running desktop, such as gnome-mimeapps.list, are not among the files. Lastly, ComandoDaDesktop goes from the existence check straight to the Exec line, so an entry marked Hidden=true, which the format defines as deleted, is treated like any other.

The removals matter most, because they show as the program contradicting the user. Suppose the user's mimeapps.list holds text/csv=foglio.desktop under "Removed Associations", and the system cache holds text/csv=foglio.desktop;testo.desktop, with both programs installed. The present loops find nothing in the lists, reach the cache, try foglio.desktop first and return its command. With removals respected, foglio.desktop is left out and the command of testo.desktop is returned.

The main question is how far a removal reaches. Gathering every removal from every list into one set would be simple but wrong, because a removal in a system folder would then cancel a choice the user made in a folder of higher precedence. The freedesktop rules let a removal act only on what has lower precedence. I therefore walk the folders once, in precedence order, and let the removals accumulate: each section is filtered by the removals known when it is read.

Within one mimeapps.list I read the defaults and the additions before the removals. An application that the same file both chooses and removes therefore stays chosen, which matches how the rules order additions and removals, and seems the sensible reading for defaults as well. The cache of a data directory is read after the mimeapps.list of the same folder, so a removal there does cover the applications installed beside it.

A single walk must not disturb the existing order, in which all defaults come before all additions, and all additions before anything from a cache. I keep three groups in a small struct, Associazioni, together with the removals, and try the groups one after the other once the walk is over. If I tried candidates folder by folder instead, an addition in the user's list would beat a system default, which is not what happens today and is not asked for.

The desktop lists depend on XDG_CURRENT_DESKTOP, a colon-separated variable that names the running desktops, most specific first. The helper CartelleXdg already splits such a variable, but its name says that it returns folders. I rename it to ListaXdg, since it now serves desktop names too, and its logic does not change. With an empty default, an unset variable gives an empty list, so no additional file is looked for outside a desktop session.

The file names use the desktop name in lower case. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the folder /etc/xdg is searched for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. If only gnome-mimeapps.list there names a default for text/csv, the present code ignores it and goes on to additions or the cache, whereas the new walk offers that default first. The user's own configuration folder still precedes /etc/xdg, so a personal default in its plain mimeapps.list continues to win. By the rules, these desktop lists can only set defaults, so I read no additions or removals from them.

For deleted entries the check belongs in ComandoDaDesktop, right after the existence test. It returns an empty command rather than continuing to the next data directory. A user deletes a system application by placing an entry of the same name, marked as hidden, in the personal folder, and continuing would find the system copy and undo the deletion. The caller then simply tries the next id. I compare with the exact text true, which is how the format writes the boolean.

The type can be known under several names, which nomiTipo collects, probably its main name and its aliases. The old loops tried each of them per list, in order, and the new reading helper LeggiAssociazioni does the same. It also means that a removal written under one of these names takes the application away for the others too. That is right, because they denote the same type.

There is a cost. The old loops stopped at the first usable command, while the new walk reads the remaining lists and caches before it tries anything. Removals from earlier folders are all that a later folder needs, so stopping early would be possible, but the order of the three groups would then require several walks, each gathering the removals again. These are small text files read when a document is opened or its program is looked up, so I prefer the one readable pass.

Callers need no change. LibProcessi takes the whole command, while LibUtils and LibMaskComandi ask GetProgrammaAssociato for the program, and LibUtils already tests for an empty answer. That empty answer can now also occur when a user has removed the last application for a type, and it is the honest one. The existing expectations for dati.csv, dati.pdf and senza should hold as long as their fixture contains no removals, hidden entries or desktop lists, which still has to be checked.

New tests should pin down the precedence more than the parsing. A removal in the user's list should hide an application from a system default and from a cache, while a removal in a system folder should leave the user's own default alone. A file that both chooses and removes the same id should keep it. A desktop list should beat the plain list in the same folder but lose to the user's, and its removals should have no effect. A hidden entry with a valid Exec line in the personal folder should mask a working system entry of the same name.

@@ -9,7 +9,8 @@
 
 namespace {
 
-QStringList CartelleXdg(const char* variabile, const QString& predefinite) {
+// The values of a colon-separated variable, folders or names of desktops.
+QStringList ListaXdg(const char* variabile, const QString& predefinite) {
     QString v = qEnvironmentVariable(variabile);
     if (v.isEmpty()) v = predefinite;
     return v.split(u':', Qt::SkipEmptyParts);
@@ -39,19 +40,34 @@
     return {};
 }
 
+// The applications a section of a list gives for a type, under each of the
+// type's names, without those removed.
+QStringList LeggiAssociazioni(const QString& nomeFile, const QString& sezione,
+                              const QStringList& nomiTipo, const QStringList& tolte) {
+    QStringList ammesse;
+    for (const QString& t : nomiTipo)
+        for (const QString& id : LeggiListaDesktop(nomeFile, sezione, t))
+            if (!tolte.contains(id)) ammesse << id;
+    return ammesse;
+}
+
 QStringList CartelleDati() {
     return QStringList{CasaXdg("XDG_DATA_HOME", QStringLiteral(".local/share"))} +
-           CartelleXdg("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+           ListaXdg("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
 // The command of a desktop entry for the file: the Exec line split into
 // program and arguments, the file put in place of its field code (after the
 // other arguments when the line has none). Empty when the entry or its
-// program is missing.
+// program is missing, or when the entry is marked as deleted: it then hides
+// the entries of the same name in the folders after its own.
 QStringList ComandoDaDesktop(const QString& idDesktop, const QString& nomeFile) {
     for (const QString& dati : CartelleDati()) {
         const QString nome = dati + QStringLiteral("/applications/") + idDesktop;
         if (!QFileInfo::exists(nome)) continue;
+        if (LeggiListaDesktop(nome, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")).value(0) ==
+            u"true")
+            return {};
         const QStringList exec =
             LeggiListaDesktop(nome, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
         QStringList parti = QProcess::splitCommand(exec.join(u';'));
@@ -76,6 +92,32 @@
     return {};
 }
 
+// What the folders read so far say of a type: the applications chosen, added
+// and installed for it, each group in order of precedence, and those removed.
+struct Associazioni {
+    QStringList predefinite;
+    QStringList aggiunte;
+    QStringList installate;
+    QStringList tolte;
+};
+
+// Reads the lists of a folder. Those of the running desktops come before the
+// common one and only choose defaults. A removal holds for what is read after
+// it, not for the choices made in the same list.
+void LeggiCartella(const QString& cartella, const QStringList& nomiTipo, Associazioni& trovate) {
+    const QString sezione = QStringLiteral("Default Applications");
+    for (const QString& desktop : ListaXdg("XDG_CURRENT_DESKTOP", QString()))
+        trovate.predefinite << LeggiAssociazioni(
+            cartella + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list"), sezione, nomiTipo,
+            trovate.tolte);
+    const QString lista = cartella + QStringLiteral("/mimeapps.list");
+    trovate.predefinite << LeggiAssociazioni(lista, sezione, nomiTipo, trovate.tolte);
+    trovate.aggiunte << LeggiAssociazioni(lista, QStringLiteral("Added Associations"), nomiTipo,
+                                          trovate.tolte);
+    trovate.tolte << LeggiAssociazioni(lista, QStringLiteral("Removed Associations"), nomiTipo,
+                                       trovate.tolte);
+}
+
 } // namespace
 
 QStringList GetComandoAssociato(const QString& nomeFile) {
@@ -89,28 +131,22 @@
     const QString assoluto = QFileInfo(nomeFile).absoluteFilePath();
 
     // User choices first, then the system's, as the freedesktop rules order them.
-    QStringList liste{CasaXdg("XDG_CONFIG_HOME", QStringLiteral(".config")) +
-                      QStringLiteral("/mimeapps.list")};
-    for (const QString& c : CartelleXdg("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        liste << c + QStringLiteral("/mimeapps.list");
-    for (const QString& d : CartelleDati())
-        liste << d + QStringLiteral("/applications/mimeapps.list");
+    Associazioni trovate;
+    LeggiCartella(CasaXdg("XDG_CONFIG_HOME", QStringLiteral(".config")), nomiTipo, trovate);
+    for (const QString& c : ListaXdg("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        LeggiCartella(c, nomiTipo, trovate);
+    for (const QString& d : CartelleDati()) {
+        const QString cartella = d + QStringLiteral("/applications");
+        LeggiCartella(cartella, nomiTipo, trovate);
+        trovate.installate << LeggiAssociazioni(cartella + QStringLiteral("/mimeinfo.cache"),
+                                                QStringLiteral("MIME Cache"), nomiTipo, trovate.tolte);
+    }
 
-    for (const QString& sezione :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-        for (const QString& lista : liste)
-            for (const QString& t : nomiTipo)
-                for (const QString& id : LeggiListaDesktop(lista, sezione, t)) {
-                    const QStringList comando = ComandoDaDesktop(id, assoluto);
-                    if (!comando.isEmpty()) return comando;
-                }
-    for (const QString& d : CartelleDati())
-        for (const QString& t : nomiTipo)
-            for (const QString& id : LeggiListaDesktop(d + QStringLiteral("/applications/mimeinfo.cache"),
-                                                       QStringLiteral("MIME Cache"), t)) {
-                const QStringList comando = ComandoDaDesktop(id, assoluto);
-                if (!comando.isEmpty()) return comando;
-            }
+    const QStringList candidate = trovate.predefinite + trovate.aggiunte + trovate.installate;
+    for (const QString& id : candidate) {
+        const QStringList comando = ComandoDaDesktop(id, assoluto);
+        if (!comando.isEmpty()) return comando;
+    }
     return {};
 }
 
